Reform, invasion and factory blocks in the AI preferences have no way to set a common value. An author who wants most weights at 0.5 and one at 3 must write out every key, and a forgotten key silently keeps its old weight. Let these three blocks accept a `default` entry: a single number for invasion and factory, a list of numbers for reform. It should apply to the weights whose keys the block does not name, wherever in the block it stands. Blocks without `default` must read as they do today, and written scripts must stay the same.

The three readers I am looking at share one shape. `CQZReformPrefs::ParseFields`, `CQZInvasionPrefs::ParseFields` and `CQZFactoryPrefs::ParseFields` each turn a key into an index and store the value in that position of a weight array. A weight whose key does not appear is not touched. That is sensible for small deviations, but it makes a broad change verbose, because the author has to spell out each key.

The need is clearest in the factory block, which accepts types 0 to 49. An author who wants a country to care about two kinds of factory has to write fifty statements, and one missing statement leaves a weight at 1 without any message. The invasion block has nine factors and the reform block has one row of numbers per reform, so the same problem exists there on a smaller scale.

Today the word `default` is an error in each of these blocks. In the invasion block the search through `kInvasionKeys` ends with `index` at 9 and calls `ParseError`. In the reform block `kind` ends at `kReformKinds`, with the same outcome. In the factory block `FindType` answers 59 for a token that is no building's, which is caught by the `type >= 50` test. Scripts that load today therefore cannot already be using the key with another meaning.

The main design question is what happens when `default` does not come first. The simplest version would overwrite the whole array as soon as the key is read, so `coastal = 3 default = 0.5` would lose the 3. These readers look entries up by key and otherwise do not care about order, so an order-dependent entry would be a trap. I prefer to remember the default during the loop, mark the named entries in a local `bool` array, and fill the unmarked ones once `ParseStatements` has returned.

For an invasion block, take `default = 0.5 coastal = 3`. At present the first statement stops the program with "ai-prefs : Unexpected field". With the new code the default is held back, `coastal` sets `_vFactors[2]` to 3 and marks position 2, and the fill afterwards puts 0.5 into the other eight factors. Writing the two statements the other way round gives the same array.

The reform block needs a little more thought, because its value is a list and a list may be shorter than `kReformChoices`. The existing rule is that a short list leaves the later weights as they were. I keep that rule for the default by recording how many numbers it supplied, capped at `kReformChoices`, and copying only that many into each unnamed row. On a freshly constructed record, where all weights are 1, `default = { 0 0 2 } trade_unions = { 4 }` gives `trade_unions` the row 4, 1, 1, 1, 1 and every other reform 0, 0, 2, 1, 1.

That example also shows a choice I am making on purpose. A reform that is named with too few numbers does not borrow the rest from the default list. The default belongs to keys that the block leaves out, not to gaps inside a key that it mentions. Mixing the two would make the result of a short list depend on another statement. It follows that an empty list such as `press_rights = { }` counts as naming the reform and leaves its row alone.

The list loop in the reform reader does not have to be duplicated or moved. It only stores into a row, so a pointer can select either the local `defaults` array or `_vWeights[kind]`, and the loop writes through that pointer. The index is only evaluated when the key is a real reform, which matters because `kind` equals `kReformKinds` for the default and would point past the array. The check for an opening brace still applies to both cases, so `default = 2` in a reform block remains an error with the existing message.

For the two scalar blocks a small shared helper does the fill. A flag records whether a default was given at all, because 0 is a perfectly reasonable default and cannot double as "none". If `default` appears twice, the last one counts, just as a repeated key keeps its last number. The invasion block's `target` list is not a factor, so the default does not affect it. In the factory block the fill stops at 50, the same limit that the reader enforces for named types, so the array's entries beyond that stay as they are.

One consequence should be stated plainly. If a script holds two blocks of the same kind for one country, a `default` in the second also replaces weights that only the first block named. That follows from the rule that a block's default covers whatever that block does not name, and it gives an author a way to reset a record. Without the key, a later block still leaves unnamed weights alone.

Writing needs no change. The factory writer loops over all its types and emits the stored weights, and the default has already been resolved into ordinary numbers by then, so the `default` key never has to appear in output and the written form keeps its keys and order. Two existing comments would become inaccurate, though: the one at the top saying that left-out fields are not reset, and the one in the `CQZFactoryPrefs` constructor saying that unnamed types stay at 1. Both need to mention the new entry.

Tests should pin down the order independence in the invasion and factory blocks, with `default` both before and after a named key, and a default of 0 to prove that the flag works. For reforms they should cover a short default list, a short named list beside it, and more numbers than `kReformChoices`. A block without `default` should leave unnamed weights alone, and a further case should check that `target` still fills its list when it stands beside a default.

@@ -3,7 +3,8 @@
  * CQZPreferences::ParseFields stores plain values itself; for a block it checks the opening brace
  * and hands the same parser to the record concerned. Each list is emptied before it is filled, so
  * a repeated block replaces the earlier one instead of adding to it. Fields that a block leaves
- * out are not reset, apart from the colony's area lists. The GetScript methods build the matching
+ * out are not reset, apart from the colony's area lists and the weights covered by a default
+ * entry of a reform, invasion or factory block. The GetScript methods build the matching
  * script nodes in an order of their own, which is possible because reading goes by key.
  */
 #include "script/ai_prefs.h"
@@ -43,6 +44,18 @@
 // The position is the stored number that TARQFrontPrefs::ParseFields assigns: 0 for even, 1 for
 // reactive, 2 for defensive.
 const char* const kDistributions[3] = {"even", "reactive", "defensive"};
+// In a reform, invasion or factory block this key gives the value of the weights that the block
+// does not name. It is only read: GetScript writes each weight under its own key.
+const char* const kDefaultKey = "default";
+
+// Gives the default of a block to the weights that the block does not name.
+void FillUnnamed(float* weights, const bool* named, int count, float value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!named[i])
+            weights[i] = value;
+    }
+}
 
 // Letter case is ignored, but the whole word must match, so "fortress" does not catch
 // "fortress_pref" and the order of the tests is free.
@@ -214,14 +227,22 @@
 
 int CQZReformPrefs::ParseFields(CQZParser& parser)
 {
-    return parser.ParseStatements([&](int, const CToken&) {
-        // The search leaves kind at kReformKinds when no key matches. The code below uses kind as
-        // an index, so it relies on ParseError not returning.
+    // The default list is only collected while reading and handed out after the last statement, so
+    // it may stand before or after the reforms that the block names.
+    bool named[kReformKinds] = {};
+    float defaults[kReformChoices] = {};
+    int defaultCount = 0;
+    const int result = parser.ParseStatements([&](int, const CToken&) {
+        const bool isDefault = Is(parser.GetNameToken(), kDefaultKey);
+        // The search leaves kind at kReformKinds when no key matches, which only the default list
+        // may do. Otherwise the code below uses kind as an index, so it relies on ParseError not
+        // returning.
         int kind = 0;
         while (kind < kReformKinds && !Is(parser.GetNameToken(), kReformKeys[kind]))
             ++kind;
-        if (kind == kReformKinds || parser.GetValueToken().type != TOK_LBRACE)
+        if ((kind == kReformKinds && !isDefault) || parser.GetValueToken().type != TOK_LBRACE)
             parser.ParseError("unknown lhs in CQZReformPrefs");
+        float* weights = isDefault ? defaults : _vWeights[kind];
         // count runs on past kReformChoices while storing stops there, so surplus numbers are read
         // up to the brace without spilling into the next reform's row. A shorter list leaves the
         // later weights as they were: two numbers change choices 0 and 1 only. Commas between the
@@ -237,14 +258,24 @@
             }
             if (next.type == TOK_NUMBER) {
                 if (count < kReformChoices)
-                    _vWeights[kind][count] = qsk_atof(next.text);
+                    weights[count] = qsk_atof(next.text);
                 ++count;
             } else if (next.type != TOK_COMMA) {
                 parser.ParseError("Not a number in list");
             }
             parser.lexer->getTok();
         }
-    });
+        if (isDefault)
+            defaultCount = std::min(count, kReformChoices);
+        else
+            named[kind] = true;
+    });
+    // A short default list leaves the later weights alone, as a short list of a reform does.
+    for (int kind = 0; kind < kReformKinds; ++kind) {
+        if (!named[kind])
+            std::copy_n(defaults, defaultCount, _vWeights[kind]);
+    }
+    return result;
 }
 
 CLScript* CQZReformPrefs::GetScript() const
@@ -327,12 +358,20 @@
 
 int CQZInvasionPrefs::ParseFields(CQZParser& parser)
 {
-    return parser.ParseStatements([&](int, const CToken&) {
+    bool named[9] = {};
+    bool hasDefault = false;
+    float defaultFactor = 0;
+    const int result = parser.ParseStatements([&](int, const CToken&) {
         const CToken& name = parser.GetNameToken();
-        // This test must come before the search: "target" is not in kInvasionKeys, so the search
-        // would report it as unknown.
+        // These two tests must come before the search: neither key is in kInvasionKeys, so the
+        // search would report it as unknown.
         if (Is(name, "target")) {
             ReadProvinceValues(parser, _Targets);
+            return;
+        }
+        if (Is(name, kDefaultKey)) {
+            defaultFactor = Number(parser, "ai-prefs : Unexpected field");
+            hasDefault = true;
             return;
         }
         // The position of the key is the position of the factor: "coastal = 2" sets _vFactors[2].
@@ -343,7 +382,11 @@
         if (index == 9)
             parser.ParseError("ai-prefs : Unexpected field");
         _vFactors[index] = Number(parser, "ai-prefs : Unexpected field");
-    });
+        named[index] = true;
+    });
+    if (hasDefault)
+        FillUnnamed(_vFactors, named, 9, defaultFactor);
+    return result;
 }
 
 CLScript* CQZInvasionPrefs::GetScript() const
@@ -749,7 +792,8 @@
 
 CQZFactoryPrefs::CQZFactoryPrefs()
 {
-    // A factory block that names some building types leaves the others at weight 1.
+    // A factory block that names some building types leaves the others at weight 1, unless it has
+    // a default entry.
     for (float& weight : _vWeights)
         weight = 1.0f;
 }
@@ -757,14 +801,27 @@
 int CQZFactoryPrefs::ParseFields(CQZParser& parser)
 {
     static constexpr char kError[] = "unknown lhs in CQZFactoryPrefs";
-    return parser.ParseStatements([&](int, const CToken&) {
+    bool named[50] = {};
+    bool hasDefault = false;
+    float defaultWeight = 0;
+    const int result = parser.ParseStatements([&](int, const CToken&) {
+        // Tested first, because FindType knows only the names of building types.
+        if (Is(parser.GetNameToken(), kDefaultKey)) {
+            defaultWeight = Number(parser, kError);
+            hasDefault = true;
+            return;
+        }
         // The key is the name of a building type, and the number found for it is the index of its
         // weight. Numbers from 50 up are refused before the array is touched.
         const int type = CBuilding::FindType(parser.GetNameToken());
         if (type >= 50)
             parser.ParseError(kError);
         _vWeights[type] = Number(parser, kError);
-    });
+        named[type] = true;
+    });
+    if (hasDefault)
+        FillUnnamed(_vWeights, named, 50, defaultWeight);
+    return result;
 }
 
 CLScript* CQZFactoryPrefs::GetScript() const
